The hostile-server tests have no case for a catalogue answer whose lines look fine but which arrives as a server error, cut short or as an HTML page. Cover those three for the root request, so that a bogus root can't slip into the catalogue unnoticed.

The catalogue slot declared in this class, catalogueAnswerNeverExceedsTheRules, is by its name about the rules an answer's content must keep to. No slot name refers to how an answer is delivered. CatalogueProtocol promises more than content rules: only an answer with status 200, complete and not an HTML page counts as a list, and any failure throws qvt::Error. If one of those checks went missing, a body with enough lines would become a record, and probably nothing in this file would notice.

I want bodies that would pass on their lines alone, because an answer with too few lines adds no record even when it is wrongly accepted. The list I use has eight lines: three of header and five for one root. Sent with status 500, it must still throw and leave RecordCount() at 0, whereas a reader that ignored the status would end up with 1. The HTML row puts an "<html>" line in front, which makes nine lines, still enough for one root. It also carries the text/html content type, so the test doesn't depend on whether the protocol looks at the header or at the body.

The cut answer needs care. By default CutBody sends half of the body, which here is 14 of 29 bytes and holds no complete root, so the record count would prove nothing. Setting partialBytes to the size minus 2 drops only the final CR LF. The 27 bytes that arrive still split into eight lines, because a last line without a line end counts. Only the announced length shows that the answer is incomplete.

I prefer a separate data-driven slot to more rows in the existing catalogue test. These rows need a whole TestResponse with its status, headers and fault, while that test probably works from plain body bytes. Each row uses a new table and a single queued answer, so RecordCount() has to be exactly 0 after the throw. I leave the wording of the error unchecked, since the exception type and the empty table are what matter here.

@@ -84,6 +84,8 @@
 
     void catalogueAnswerNeverExceedsTheRules_data();
     void catalogueAnswerNeverExceedsTheRules();
+    void catalogueAnswerThatIsNoList_data();
+    void catalogueAnswerThatIsNoList();
     void hostileBookInfo_data();
     void hostileBookInfo();
     void proxyDemandingCredentials_data();
@@ -227,6 +229,30 @@
     QCOMPARE(table.RecordCount(), before + 1);
 }
 
+void TestHostileServer::catalogueAnswerThatIsNoList_data() {
+    QTest::addColumn<TestResponse>("response");
+
+    // Three lines of header and five for a root: judged by its lines alone, each answer adds one.
+    const QByteArray list("h\r\nh\r\n7\r\nroot\r\n-\r\n0\r\n-\r\nend\r\n");
+    TestResponse cut = TestResponse::withFault(TestResponse::Fault::CutBody, list);
+    cut.partialBytes = int(list.size()) - 2; // only the last line end is missing
+    QTest::newRow("server error") << TestResponse{500, list, {}};
+    QTest::newRow("cut short") << cut;
+    QTest::newRow("HTML page")
+        << TestResponse::ok("<html>\r\n" + list).withHeader("Content-Type", "text/html");
+}
+
+void TestHostileServer::catalogueAnswerThatIsNoList() {
+    QFETCH(TestResponse, response);
+    CatalogueTable table(dir_->filePath(QStringLiteral("qvtinfo.cds")));
+    table.Open();
+    CatalogueProtocol protocol(table, settings_);
+    protocol.setHostUrl(server_->baseUrl() + QStringLiteral("/servlet/"));
+    server_->enqueueResponse("/servlet/getroots", response);
+    QVERIFY_THROWS_EXCEPTION(qvt::Error, protocol.FetchRoots());
+    QCOMPARE(table.RecordCount(), 0);
+}
+
 void TestHostileServer::hostileBookInfo_data() {
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<QString>("firstBox"); // its beginning
